Anchored patterns in the user's global excludes file, such as "/build", are matched from the top of the repository that holds the walk's root, or from the root itself. They are wrong inside a repository nested below the root. There they should count from the nested repository's own top, as in git, so that its "build" folder is left out and patterns spelled from the outer folder stop applying inside it.

The tail of `ignored` consults the global excludes file last. It takes `path`, which is relative to the walk's root, puts `global.prefix` in front when there is one, and passes the result to `global.rules.match`. The prefix is a single value for the whole walk, and the comment on `Global` says what it stands for: the top of the repository that holds the root, else the root. A repository nested below the root therefore has no influence on how global patterns are anchored. Git anchors them to the top of the repository a path belongs to, and the walker promises git's semantics.

Take a global file with the line "/build", a root with an empty prefix, and a nested repository at "libs/zip". For "libs/zip/build", `rel` is "libs/zip/build" today, the anchored pattern does not match it, and the folder is reported. With the nested top as the base, the matcher receives "build" and the folder is ignored. The opposite error exists too: a global pattern "libs/zip/out" hides that folder today, although inside the nested repository its path is just "out". It will be reported afterwards, which is a visible change but the right one.

The information needed is already in the `Level` chain, since `ignored` receives its nearest link as `top`. I want a small helper, `global_relative`, that climbs from `top` to the nearest level with `repo_top` set and lets `relative` cut the path there. For "libs/zip", `base` has 8 characters, so `substr(9)` yields "build". The alternative is a separate `Global` prefix for each nested repository, but that would copy state the levels already carry and would have to be handed down with every folder.

The climb stops at the first level marked `above`. From there on `global.prefix` already describes the enclosing repository, and it does not depend on a level for that folder being in the chain. Without a nested repository the helper gives what the present lines give: `path` itself for an empty prefix, otherwise prefix plus path, so "app/" and "src/x" still make "app/src/x". If the root is itself a repository top, its `base` is empty and `relative` returns the path untouched. The check for empty global rules stays in front, so a user without a global file does not pay for the climb.

The nested folder's own entry is presumably judged with the chain of the folder that contains it, so "libs/zip" itself should still be matched from outside; that has to be checked, as does that a folder holding ".git" gets a level even when it has no ignore rules. A test should set up a global file with "/build" and "libs/zip/out", then expect "build" to be absent and "libs/zip/out" to be present, with one repository nested in another to show that the nearest top wins. The comment on `Global` has to change as well, because it would otherwise describe only the fallback.

@@ -108,11 +108,14 @@
     IgnoreRules exclude;
 };
 
-// The global excludes file, relative to the top of the repository that holds the root, else to the
-// root.
+// The global excludes file. Its patterns are relative to the top of the repository that holds the
+// path: one nested inside the root (found through the levels), else the one that holds the root,
+// else the root itself.
 struct Global {
     IgnoreRules rules;
-    std::string prefix; // the root relative to that folder, with a trailing "/", or empty
+    // The root relative to the top of the repository above it, with a trailing "/"; empty when there
+    // is none or the root is the top itself.
+    std::string prefix;
 };
 
 std::string_view relative(const Level& level, std::string_view path, std::string& scratch) {
@@ -122,6 +125,20 @@
         return scratch;
     }
     return level.base.empty() ? path : path.substr(level.base.size() + 1);
+}
+
+// The path as the global rules see it: from the top of the nearest repository inside the root that
+// holds it, else from the folder that `global.prefix` stands for.
+std::string_view global_relative(const Level* top, const Global& global, std::string_view path,
+                                 std::string& scratch) {
+    for (auto* lv = top; lv && !lv->above; lv = lv->parent.get())
+        if (lv->repo_top)
+            return relative(*lv, path, scratch);
+    if (global.prefix.empty())
+        return path;
+    scratch.assign(global.prefix);
+    scratch.append(path);
+    return scratch;
 }
 
 bool ignored(const Level* top, const Global& global, std::string_view path, bool is_dir, std::string& scratch) {
@@ -145,13 +162,7 @@
     }
     if (global.rules.empty())
         return false;
-    std::string_view rel = path;
-    if (!global.prefix.empty()) {
-        scratch.assign(global.prefix);
-        scratch.append(path);
-        rel = scratch;
-    }
-    return global.rules.match(rel, is_dir) == IgnoreMatch::Ignore;
+    return global.rules.match(global_relative(top, global, path, scratch), is_dir) == IgnoreMatch::Ignore;
 }
 
 bool exists_at(int dirfd, const char* name) {
